The `--jobs` test covers two inputs that share an output name, but it never checks whose picture ends up in the file. It only counts the files, looks for the "already written for an earlier input" message and compares parallel runs with the serial one. If the later input's picture were kept at each job count, the test would still pass.

Please make the test pin down that the first input listed keeps the shared name, both one at a time and in parallel, whether the quicker input comes first or second, with the option sets already tested.

The current loop takes a serial run as its reference. It expects exit status 1 and 7 files, looks for the message "already written for an earlier input", and then requires the runs with `--jobs` 4 and 16 to have the same status, output, errors and files. That proves that parallel runs agree with the serial run. It does not prove that the serial run kept the right picture under a shared name.

The gap comes from how the files are compared. `one.Files` is checked only by its size, and `many.Files` only against `one.Files`. Suppose the program reported the second input as a duplicate but let its picture replace the first one. The serial run would still give 7 files, status 1 and the expected message, and the parallel runs would match it. The test would pass with the wrong picture on disk.

The existing duplicate is also placed where a race is unlikely to show. `sub/in0.bmp` is pushed at the end of `inputs`, so when there are fewer jobs than inputs it probably starts after the input it collides with has finished. The risky arrangement is two inputs side by side, with the later one much quicker to process. I want that case, and also the reverse order, so that a rule such as "the larger picture wins" or "the last to finish wins" cannot pass by luck.

For the expected contents, I run each of the two inputs alone with the same options and keep its files. I could instead read the output back and check its width, but that would tie the test to whatever the program does with picture sizes and to one output format. A run on one input avoids both assumptions, because the whole map of names and bytes is compared. It relies on the program writing the same name and bytes for an input whether or not a rejected one follows it, which is what keeping the first input's file should mean.

The `run` lambda always appends the captured `inputs`, so it cannot make these smaller runs. I give it an `Inputs` parameter and pass `inputs` explicitly in the two existing calls, so their command lines stay as they are. A second lambda would have to repeat the clearing of `outDir`, the argument order and the reading of the results. Clearing `outDir` before each run matters here, because otherwise a file left by an earlier run could make a wrong result look right.

Take `twin.bmp` at 400 by 300 and `sub/twin.bmp` at 33 by 21. With the large one first, the new check needs status 1, the duplicate message and files equal to those of `twin.bmp` alone. With the small one first, the files must equal those of `sub/twin.bmp` alone. If the second input's picture were kept, the large-first run would hold the small picture and the comparison with `largeAlone.Files` would fail, whereas the present checks accept the same fault for `sub/in0.bmp`.

The comparison would be worthless if both inputs gave the same file, or if the runs on one input wrote nothing. I therefore require each of those runs to leave exactly one file, and the two results to differ. The job counts are 1, 2 and 16: 1 fixes the rule for the serial run, 2 is the smallest count that can process both inputs together, and 16 is far more than two inputs can use. Each failure message states the job count and the order, since a bare failed map comparison would not tell which case broke.

I keep the new checks inside the existing loop over `extra`, so they cover both option sets, including the one with `--format ppm`. That costs eight more short program runs per set, which seems acceptable for pictures this small. A race may still not show on every run, so the parallel part can only make such a fault likely to be caught, while the serial part catches a wrong rule each time. The comment at the top of the file should mention the rule too, because it describes what these tests promise.

@@ -1,4 +1,5 @@
-// Several inputs at once (--jobs): the same files, messages and exit status as one at a time.
+// Several inputs at once (--jobs): the same files, messages and exit status as one at a time, and
+// the first of two inputs with the same output name keeps it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,16 +50,23 @@
   inputs.insert(inputs.begin() + 5, P("cut.jpg"));
   inputs.push_back(P("sub/in0.bmp"));
 
+  // Two more inputs with one output name, run on their own below. The small one takes far less
+  // work, so it is likely to be ready first when both run at once.
+  const std::string large = P("twin.bmp"), small = P("sub/twin.bmp");
+  WriteTestBMP(large, MakePattern(400, 300));
+  WriteTestBMP(small, MakePattern(33, 21));
+
   const std::string outDir = P("out");
   struct TRun {
     TCliResult Result;
     std::map<std::string, std::vector<uint8_t>> Files;
   };
-  auto run = [&](const std::string& Jobs, std::vector<std::string> Extra) {
+  auto run = [&](const std::string& Jobs, std::vector<std::string> Extra,
+                 const std::vector<std::string>& Inputs) {
     fs::remove_all(outDir);
     std::vector<std::string> args = {"--jobs", Jobs, "--out-dir", outDir};
     args.insert(args.end(), Extra.begin(), Extra.end());
-    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), Inputs.begin(), Inputs.end());
     TRun r{RunCli(args), {}};
     r.Files = Contents(outDir);
     return r;
@@ -66,7 +74,7 @@
   for (const auto& extra : std::vector<std::vector<std::string>>{
            {"--filter", "blur:1", "--filter", "tint:45"},
            {"--params", "--print-progress", "--chain", "Sharpen Filter", "--format", "ppm"}}) {
-    const TRun one = run("1", extra);
+    const TRun one = run("1", extra, inputs);
     // The serial run itself: the bad, missing and duplicate inputs fail, the cut one warns.
     EXPECT_EQ(one.Result.Code, 1);
     EXPECT_EQ(one.Files.size(), 7u);
@@ -74,11 +82,32 @@
     EXPECT_NE(one.Result.Err.find("warning: " + P("cut.jpg")), std::string::npos);
     EXPECT_NE(one.Result.Err.find("already written for an earlier input"), std::string::npos);
     for (const char* jobs : {"4", "16"}) {
-      const TRun many = run(jobs, extra);
+      const TRun many = run(jobs, extra, inputs);
       EXPECT_EQ(many.Result.Code, one.Result.Code) << jobs;
       EXPECT_EQ(many.Result.Out, one.Result.Out) << jobs;
       EXPECT_EQ(many.Result.Err, one.Result.Err) << jobs;
       EXPECT_TRUE(many.Files == one.Files) << jobs;
+    }
+
+    // Under a shared output name lies the picture of the input listed first, not of the one
+    // that is ready first: the same file as from that input alone.
+    const TRun largeAlone = run("1", extra, {large});
+    const TRun smallAlone = run("1", extra, {small});
+    EXPECT_EQ(largeAlone.Files.size(), 1u);
+    EXPECT_EQ(smallAlone.Files.size(), 1u);
+    EXPECT_FALSE(largeAlone.Files == smallAlone.Files);
+    for (const char* jobs : {"1", "2", "16"}) {
+      for (const bool largeFirst : {true, false}) {
+        const std::string what =
+            std::string("--jobs ") + jobs + (largeFirst ? ", large first" : ", small first");
+        const TRun& alone = largeFirst ? largeAlone : smallAlone;
+        const TRun both = largeFirst ? run(jobs, extra, {large, small})
+                                     : run(jobs, extra, {small, large});
+        EXPECT_EQ(both.Result.Code, 1) << what;
+        EXPECT_NE(both.Result.Err.find("already written for an earlier input"), std::string::npos)
+            << what;
+        EXPECT_TRUE(both.Files == alone.Files) << what;
+      }
     }
   }
 }
